The in-memory connection guesses when it receives a posted row that it cannot place. A field whose column the table lacks is skipped, so a mistyped search field can change the wrong row and a mistyped written field loses its value. A row search that fits several rows takes the first one, and an unknown provider raises `std::out_of_range`. Each of these posts should be refused with `EDatabaseError`, naming the provider and any unknown column, and no row should change. Fields that are neither searched nor written may still lack a column. Otherwise dataset tests can pass on wrong posts.

`ApplyUpdate` stands in for a server that writes one posted row. The `IAppServerConnection` interface says that it raises `EDatabaseError` when the database refuses the row or when the row search finds nothing, and that nothing is then written. The present code keeps that promise for a search without a match, which raises "Row not found". For other posts that it cannot place, it either carries on with a guess or raises an exception of another type.

The first guess concerns columns. `ColumnOf` answers -1 for a name that the table lacks, and each of its callers skips the field in that case. In the `matches` lambda this means that a search field with a wrong name is simply not compared, so the search becomes weaker than the dataset asked for. In the insert loop and the modify loop it means that the posted value disappears without a word.

Take a table for provider P with columns ID and NAME and the rows (1, "a") and (2, "b"). A Modify arrives whose only search field is IDX with old value 2, and whose only written field is NAME with new value "c". Today IDX has no column, so `matches` returns true for the first row, and the table becomes (1, "c") and (2, "b"). The wrong row has changed and the caller is told nothing. With the new code the same post raises "Unknown column IDX in P", and both rows keep their values.

The second guess concerns ambiguity. `std::find_if` stops at the first match, so a search that fits several rows changes or deletes whichever one comes first. If the rows are (1, "a") and (1, "b") and a Delete searches only for ID equal to 1, today the row (1, "a") is erased. Under the new code the post raises "Row search fits several rows of P" and both rows stay. A search that is too weak is exactly the kind of dataset fault that a test connection should expose.

The unknown provider is a smaller matter with the same root. `tables_.at(provider)` raises `std::out_of_range`, which does not derive from `rtl::Exception`, so code that handles `EDatabaseError` never sees it. `Fetch` already raises "Unknown provider " followed by the name for the same mistake. I want one lookup that both methods use, so `TableOf` takes the map and the provider, and `Fetch` keeps its exception and its text.

For the columns, I could put a throw into each of the three loops that call `ColumnOf`. That would be shorter, but the modify loop runs after the row is found and writes values as it goes, so a bad name in the second field would leave the first one already stored. The interface rules that out. I therefore resolve the whole delta first, in `BindDelta`, which returns two lists: the fields to compare and the fields to store, each with its column index. Once it has returned, no later step can fail on a name.

Throwing from `ColumnOf` itself is also tempting, but it is too strict. A field may be flagged neither `inWhere` nor `inUpdate`, for instance a display column that comes from a join, and such a field asks nothing of the table. `BindDelta` raises only when the field is searched or written in this kind of delta, and otherwise goes on to the next field. A Delete ignores `inUpdate`, because it stores nothing, and an Insert ignores `inWhere`, because it looks for no row.

Insert needs some care. The present loop stores every field that has a column and does not look at `inUpdate`. Filtering on the flag now would leave some columns null that hold a value today, and that is a separate question. So an Insert still stores such a field when its column exists, and the flag only decides whether a missing column is an error. Modify keeps its rule that only `inUpdate` fields are stored.

A delta without any search field deserves a thought as well. Today the lambda is true for every row, so the first row is taken. I considered refusing such a delta outright, but the rule about several matches already covers the harmful case. With two or more rows the empty search fits all of them and is refused. With a single row it identifies that row, and the post works as it does now. With no rows the result is still "Row not found". One rule is easier to explain than two, and it leaves one-row fixtures alone.

`FindRow` holds both checks on the search. It looks for the first match and raises the existing text when there is none. It then searches again from the following row and raises if that finds another. The comparison is still `Variant` equality between the cell and `oldValue`, so Null matches only Null. The second scan costs one more pass over the rest of the rows, which hardly matters for tables held in a test.

`BoundDelta` holds pointers into the delta rather than copies of the field values. That is safe here, because `bound` is a local of `ApplyUpdate` and the delta is a reference that stays valid during the call. I say so in a comment, since someone might later want to keep such a value. The column index becomes a `size_t` once the -1 case is out of the way. No declaration in the header has to change, because the helpers live in the unnamed namespace and take the table or the map as an argument.

The risk lies in tests that lean on the old leniency without meaning to. A fixture whose dataset posts a field that its table does not declare would now fail, and so would one with duplicate rows and a weak search. I expect few of these, since a dataset probably takes its fields from the columns that it fetched, but the dataset tests still have to be run to confirm it. If one fails for this reason, its table or its provider flags most likely need correcting.

Tests should pin down each refusal together with the unchanged table: a Modify with an unknown search column, a Modify whose second written field is unknown, an Insert with an unknown written field, a Delete that fits two rows, and a post to a provider without a table. Beside these, two cases should still succeed: a field with neither flag and no column, and a Modify without search fields on a table of one row. The Modify with the bad second field matters most, because it shows that the columns are resolved before anything is stored.

@@ -2,7 +2,8 @@
  * Serves datasets from a map of tables, one per provider, and logs a data call before it can fail.
  * Posted deltas change the live tables at once, inside a unit of work or not. The outermost
  * BeginWork copies the tables, and the end of that unit either keeps the changes or puts the copy
- * back.
+ * back. A delta that names a provider or a needed column the tables lack, or whose row search fits
+ * several rows, is refused with EDatabaseError before any row changes.
  */
 #include "MemoryConnection.h"
 
@@ -14,7 +15,7 @@
 namespace zntest {
 namespace {
 
-// Names match whatever their case. -1 means no such column, and the callers then skip the field.
+// Names match whatever their case. -1 means no such column; BindDelta decides if that is an error.
 int ColumnOf(const db::ResultSet& t, const std::string& name) {
   for (size_t i = 0; i < t.columns.size(); ++i)
     if (rtl::SameText(t.columns[i].name, name)) return static_cast<int>(i);
@@ -30,6 +31,66 @@
   return "?";
 }
 
+using Row = std::vector<rtl::Variant>;
+
+db::ResultSet& TableOf(std::map<std::string, db::ResultSet>& tables, const std::string& provider) {
+  auto it = tables.find(provider);
+  if (it == tables.end()) throw rtl::EDatabaseError("Unknown provider " + provider);
+  return it->second;
+}
+
+// A field of a delta and the index of its column in the table.
+struct BoundField {
+  const db::FieldDelta* field;
+  size_t column;
+};
+
+// The fields of a delta by their use. They point into the delta and must not outlive it.
+struct BoundDelta {
+  std::vector<BoundField> search;   // oldValue is compared; none for an Insert
+  std::vector<BoundField> written;  // newValue is stored; none for a Delete
+};
+
+// Finds all columns up front, so that an unknown one is refused before any value is stored.
+BoundDelta BindDelta(const db::ResultSet& t, const std::string& provider, const db::RowDelta& delta) {
+  const bool insert = delta.kind == db::UpdateKind::Insert;
+  BoundDelta bound;
+  for (const auto& f : delta.fields) {
+    const bool searched = !insert && f.inWhere;
+    const bool written = delta.kind != db::UpdateKind::Delete && f.inUpdate;
+    const int c = ColumnOf(t, f.name);
+    if (c < 0) {
+      if (searched || written)
+        throw rtl::EDatabaseError("Unknown column " + f.name + " in " + provider);
+      continue;
+    }
+    const BoundField b{&f, static_cast<size_t>(c)};
+    if (searched) bound.search.push_back(b);
+    // An Insert stores every field that has a column, flagged inUpdate or not.
+    if (insert || written) bound.written.push_back(b);
+  }
+  return bound;
+}
+
+// The one row that the search fits. A search without fields fits every row.
+std::vector<Row>::iterator FindRow(db::ResultSet& t, const std::string& provider,
+                                   const std::vector<BoundField>& search) {
+  auto matches = [&](const Row& row) {
+    return std::all_of(search.begin(), search.end(), [&](const BoundField& b) {
+      return row[b.column] == b.field->oldValue;
+    });
+  };
+  auto it = std::find_if(t.rows.begin(), t.rows.end(), matches);
+  if (it == t.rows.end()) throw rtl::EDatabaseError("Row not found");
+  if (std::find_if(it + 1, t.rows.end(), matches) != t.rows.end())
+    throw rtl::EDatabaseError("Row search fits several rows of " + provider);
+  return it;
+}
+
+void StoreFields(const std::vector<BoundField>& written, Row& row) {
+  for (const auto& b : written) row[b.column] = b.field->newValue;
+}
+
 }  // namespace
 
 db::ResultSet MemoryConnection::Fetch(const std::string& provider, const std::string& commandText,
@@ -42,9 +103,7 @@
     refuseFetch.clear();
     throw rtl::EDatabaseError(why);
   }
-  auto it = tables_.find(provider);
-  if (it == tables_.end()) throw rtl::EDatabaseError("Unknown provider " + provider);
-  return it->second;
+  return TableOf(tables_, provider);
 }
 
 int MemoryConnection::Execute(const std::string& provider, const std::string& commandText,
@@ -63,33 +122,21 @@
     refuseUpdate.clear();
     throw rtl::EDatabaseError(why);
   }
-  // Raises std::out_of_range, not EDatabaseError, for a provider without a table.
-  db::ResultSet& t = tables_.at(provider);
-  // Only inWhere fields with a known column are compared; when a delta has none, the first row
-  // matches.
-  auto matches = [&](const std::vector<rtl::Variant>& row) {
-    for (const auto& f : delta.fields) {
-      int c = ColumnOf(t, f.name);
-      if (f.inWhere && c >= 0 && !(row[c] == f.oldValue)) return false;
-    }
-    return true;
-  };
+  db::ResultSet& t = TableOf(tables_, provider);
+  const BoundDelta bound = BindDelta(t, provider, delta);
   if (delta.kind == db::UpdateKind::Insert) {
     // Columns the delta does not name stay null.
     std::vector<rtl::Variant> row(t.columns.size(), rtl::Variant::Null());
-    for (const auto& f : delta.fields)
-      if (int c = ColumnOf(t, f.name); c >= 0) row[c] = f.newValue;
+    StoreFields(bound.written, row);
     t.rows.push_back(std::move(row));
     return;
   }
-  auto it = std::find_if(t.rows.begin(), t.rows.end(), matches);
-  if (it == t.rows.end()) throw rtl::EDatabaseError("Row not found");
+  auto it = FindRow(t, provider, bound.search);
   if (delta.kind == db::UpdateKind::Delete) {
     t.rows.erase(it);
     return;
   }
-  for (const auto& f : delta.fields)
-    if (int c = ColumnOf(t, f.name); c >= 0 && f.inUpdate) (*it)[c] = f.newValue;
+  StoreFields(bound.written, *it);
 }
 
 void MemoryConnection::BeginWork() {
